When the test of `flash list` fails, it says too little about what moxctl answered. A wrong number of areas appears as two bare counts, and a wrong state or version appears without the rest of the list. The check with `--node 1021` only counts areas, so two areas of the wrong node would pass. Failures should show what was listed, and the filtered list should be checked by node and area.

ShowsTheImageAreasOfAllNodes first asserts that `all.size()` is 4 and then checks single fields by index. The assertion is needed, because the later `all.at(...)` calls rely on the entries being there. It is also the least informative check in the test. If the backup boot loader area disappears from the list, the assertion stops the test with the counts 3 and 4, and whoever reads the log has to run moxctl by hand to learn which area is missing. The field checks have a similar problem: a state of "broken" where "whole" is expected is reported on its own, with nothing about the version, size or file of that entry.

The check with `--node 1021` is weaker still, since it compares only a size with 2. Node 1011 also has two areas in this setup, so a filter that returned the areas of the wrong node would pass. That is a gap in the check as well as in its message.

I want to compare the identity of the entries instead of their number. A small helper, `namesOf`, turns a list into strings such as "1011 fpga-10001-1", and the test compares the resulting `Words` with the expected ones. GoogleTest prints both vectors on a mismatch, so the missing backup area shows up as three names against four. A filter that returned the two slots of node 1011 now fails, with "1011 fpga-10001-1" and "1011 fpga-10001-2" printed against the two boot loader names. I could append a message to each existing check instead, but that would repeat the same text many times and leave the filtered check as weak as it is.

The comparison covers the old checks of the count, the area names and the nodes of the first and last entries, so those can go without loosening anything. It also pins the nodes of the second and third entries, which follow from what is already checked: there are four areas, two of them belong to node 1021, and the list runs from 1011 to 1021. It has to stay an `ASSERT_EQ`, because the field checks after it still use indices. For the filtered list `EXPECT_EQ` is enough, since nothing indexes into it afterwards. I assume that filtered entries carry the same `node` and `area` fields as the full list, which is probably so because both are answers of the same command.

For state, version, size, checksum and file, names do not help, so a `SCOPED_TRACE` with the dumped list covers the rest of the test. A wrong state then comes with the complete JSON, and a failing `is_regular_file` check comes with the path that was tried. The trace also accompanies failures of the filtered list and of the table output, where the full list is still useful for comparison. A passing run prints none of this. The expected values of the field checks stay as they are.

@@ -27,6 +27,15 @@
     return list.at("areas");
 }
 
+/// The node and the name of each area, such as "1011 fpga-10001-1", in the order of the list. Compared as a whole,
+/// they show in a failure which areas were listed, and not only how many.
+Words namesOf(const Json& list) {
+    Words names;
+    for (const Json& area : list)
+        names.push_back(area.at("node").get<std::string>() + " " + area.at("area").get<std::string>());
+    return names;
+}
+
 /// Writes an image of the version 8 to the primary slot, in a process of the run.
 CommandResult update(const SimulatedRun& run) {
     // A "MOX-SW-VERSION:8" line followed by 100 filler bytes.
@@ -51,21 +60,25 @@
 TEST(FlashList, ShowsTheImageAreasOfAllNodes) {
     const SimulatedRun run(oneFpga);
     const Json all = areas(run);
-    ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(all.at(0).at("node"), "1011");
-    EXPECT_EQ(all.at(0).at("area"), "fpga-10001-1");
+    // Any failure below comes with the list as moxctl gave it.
+    SCOPED_TRACE("all areas: " + all.dump(2));
+    const Words expected = {
+        "1011 fpga-10001-1",
+        "1011 fpga-10001-2",
+        "1021 uboot-primary",
+        "1021 uboot-backup",
+    };
+    ASSERT_EQ(namesOf(all), expected);
     EXPECT_EQ(all.at(0).at("state"), "whole");
     EXPECT_EQ(all.at(0).at("version"), 7);
     EXPECT_EQ(all.at(0).at("bytes"), 16);
     EXPECT_EQ(all.at(0).at("crc32"), "0x3ADEAE50");
     EXPECT_TRUE(std::filesystem::is_regular_file(all.at(0).at("file").get<std::string>()));
-    EXPECT_EQ(all.at(1).at("area"), "fpga-10001-2");
     EXPECT_EQ(all.at(1).at("state"), "broken");
     EXPECT_TRUE(all.at(1).at("version").is_null());
-    EXPECT_EQ(all.at(2).at("area"), "uboot-primary");
-    EXPECT_EQ(all.at(3).at("area"), "uboot-backup");
-    EXPECT_EQ(all.at(3).at("node"), "1021");
-    EXPECT_EQ(run.json({"flash", "list", "--node", "1021"}).at("areas").size(), 2U);
+    const Json filtered = run.json({"flash", "list", "--node", "1021"}).at("areas");
+    const Words expectedFiltered = {"1021 uboot-primary", "1021 uboot-backup"};
+    EXPECT_EQ(namesOf(filtered), expectedFiltered);
     EXPECT_THAT(run.moxctl({"flash", "list"}).out, StartsWith("NODE  AREA"));
 }
 
